The ozone module stores whatever the sensor reports, so a sensor whose zero has drifted shows, stores and alarms on a wrong concentration until it is replaced. Let an installer correct the zero per device through the record's nParam, in signed hundredths of a ppm, up to 1 ppm either way; 0 means no correction. A value outside that range must be ignored, with a console line after each successful read saying so. The result must stay within what the stored value can hold: not below 0, and at the maximum instead of wrapping round to a low reading.

DataGet turns one register into the concentration with a single expression: r.Reg(0) times lay.factor, cast to unsigned short and put into m_val.o3. The result is in hundredths of a ppm. Nothing about the individual device enters that expression except the layout, which CurrentOption() selects. If a sensor reads 0.05 ppm in clean air, the module has no way to take that offset out, and the wrong figure goes straight into m_val.

The device record already has a place for such a setting. nParam is described there as a module-specific parameter, and DataGet makes no use of it today. CSMBase also declares m_pItem for the current device, so the module can reach the record without any change to its class. nParam2 is the less suitable field, because SMWait already has a source that takes a reply wait from it. Giving it a second meaning here would invite confusion.

I want the unit of nParam to be hundredths of a ppm whatever the option. The alternative is to count it in the register's own unit, but under option 1 the register counts tenths, so the same number would then mean ten times as much on one device as on another. Adding the correction after the multiplication by lay.factor gives one meaning everywhere, and it is also the finer unit for option 1.

The correction belongs in DataGet and not in DataUpd or VarEval. m_val is the block that the model routines read for the point value, the stored rows and the variable text, so correcting it once keeps them in agreement. Correcting it later would mean doing the same arithmetic in several functions and risking a stored value that differs from the displayed one. m_raw still receives the two bytes of the register as they arrived, so the uncorrected reading stays available through the raw block.

The cast needs attention as soon as a signed number is added. A reading of 3 with a correction of -5 gives -2, which the cast would turn into 65534, or 655.34 ppm. Clean air would then look like a severe leak. A corrected value below 0 therefore has to become 0, since a negative concentration means nothing here.

The upper end has the same weakness even without a correction. With kLayoutTenths the factor is 10, so a register of 7000 stands for 700 ppm and the product is 70000. The present cast keeps 70000 - 65536 = 4464, which reads as 44.64 ppm. Holding the result at the largest unsigned short gives 65535, or 655.35 ppm, which is still too low but clearly at the top of the scale. This is the one result that changes for a device with nParam 0, and I think it should, because for a gas sensor the dangerous error is the one that reads low. I take the limit from the type of V::o3, so that it follows the field.

An ordinary case looks like this. Under option 0 the factor is 1, so a register of 12 gives 12 today, or 0.12 ppm, whatever nParam holds. With nParam at -5 the same register gives 7, or 0.07 ppm, and with nParam at 0 it still gives 12. A register of 3 with -5 gives 0.

A zero correction should be small, so I limit it to 100 hundredths in either direction. A larger number is more likely a typing error or a leftover from another use of the field, and a large negative one could push a real leak down to 0. I ignore such a value entirely instead of cutting it to the limit, because a cut value would be a correction nobody asked for. Ignoring it silently would puzzle the installer, so after a successful read DataGet writes a console line with the refused number. The limit also keeps the arithmetic well inside int: the largest product is 655350, and at most 100 is added to it. A missing record counts as no correction.

The line about the refused value comes after the second of the module's two existing console lines, so those two still frame the reply wait as the comment in DataGet says. A failed request or a refused reply returns 0 before the decoding, as now, and writes no such note. The risk I accept is a device whose record already carries a nonzero nParam: its reading shifts if the number is within the limit, and it gets the console note otherwise. That should be mentioned to whoever maintains the device records.

Tests should pin the register 12 case with nParam at 0, -5 and 5, and the register 3 case that ends at 0. They should take both limits, 100 and -100, as accepted, and 101 and -101 as ignored with the console line present. For option 1, a register of 6553 must still give 65530 and one of 6554 must give 65535. One check should also confirm that the two raw bytes are the register as received when a correction applies.

@@ -1,6 +1,7 @@
 #include "modules/env/SMEnvirO3.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/Seams.h"
 #include "proto/BufHelper.h"
@@ -34,6 +35,12 @@
 const Layout kLayoutTenths = {5, 2, 10};  // 1: the register counts tenths of a ppm
 const Layout kLayoutOther = {5, 2, 1};
 
+// The largest zero correction taken from a device record, either way, in
+// hundredths of a ppm: more than 1 ppm is no drift but a wrong entry.
+const int kZeroShiftMax = 100;
+// The largest concentration the value block holds.
+const int kO3Max = std::numeric_limits<decltype(V::o3)>::max();
+
 const Layout& LayoutOf(int option) {
     if (option == 0) return kLayoutZero;
     return option == 1 ? kLayoutTenths : kLayoutOther;
@@ -45,6 +52,30 @@
 SMAsk AskOf(const Layout& lay) {
     return SMAsk{3,    lay.count, 120, 6, kCrcTail, kShapeReadOrBare, SMWait::ArgAbove(100, 500),
                  true, 1,         true};
+}
+
+// The zero correction of a device, in hundredths of a ppm whatever its option:
+// what its record asks for and what is applied.
+struct ZeroShift {
+    int asked;
+    int applied;
+};
+
+// From the record's nParam: 0 (or no record) corrects nothing, a value beyond
+// kZeroShiftMax is ignored as a whole, not cut to the limit.
+ZeroShift ZeroShiftOf(const tagSMItem* item) {
+    const int asked = item ? item->nParam : 0;
+    const bool usable = asked >= -kZeroShiftMax && asked <= kZeroShiftMax;
+    return ZeroShift{asked, usable ? asked : 0};
+}
+
+// The concentration a register stands for, corrected by `shift`.  It stays
+// within the value block's range: a result below zero is 0, one too large is
+// kO3Max, so that a high concentration never wraps to a low one.
+unsigned short O3Of(unsigned short reg, const Layout& lay, int shift) {
+    const int o3 = reg * lay.factor + shift;
+    if (o3 < 0) return 0;
+    return static_cast<unsigned short>(o3 > kO3Max ? kO3Max : o3);
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
 int CSMEnvirO3::DataGet(ISerBase* ser, int addr, int wait) {
     const Layout& lay = LayoutOf(CurrentOption());
     const SMAsk ask = AskOf(lay);
+    const ZeroShift zero = ZeroShiftOf(m_pItem);
     SMReply r;
     if (Request(ser, ModBusCmd(static_cast<unsigned char>(addr), ask.func, lay.start, lay.count),
                 ask, &r) < 0)
@@ -78,8 +110,11 @@
     qxsm::ConsolePrintf("DataGet CO2 \n\r");
     if (Await(ser, ask, wait, &r) < 0) return 0;
     memcpy(m_raw, r.data, 2);
-    m_val.o3 = static_cast<unsigned short>(r.Reg(0) * lay.factor);
+    // Only the value is corrected; m_raw keeps the register as received.
+    m_val.o3 = O3Of(r.Reg(0), lay, zero.applied);
     qxsm::ConsolePrintf("DataGet CO2 33\n\r");
+    if (zero.applied != zero.asked)
+        qxsm::ConsolePrintf("DataGet O3 zero correction %d ignored\n\r", zero.asked);
     return 1;
 }
 
